The renderer tests cover only part of what the filter code accepts. No test parses a glow, bevel, convolution or gradient bevel record, so a misread field or a wrong record length in one of those would go unnoticed, and every filter after it in the list would be misread too. On the drawing side, knockout glow, gradient glow and vertical convolution kernels are also untested. Please cover these cases, including lists of the missing record types that end early, and check the vertical blur of a blur record. All existing checks must remain.

The Filter struct names eight record types: drop shadow, blur, glow, bevel, gradient glow, convolution, colour matrix and gradient bevel. The existing record test stops at filters[3], the gradient glow, and its list holds four records. That leaves glow, bevel, convolution and gradient bevel without any parsing check. These are variable or unusual layouts, so they are where a parser is most likely to slip.

A slip is costly because a FILTERLIST has no per-record length. parse_filter_list has to know the exact size of each type to find the next one. If it read an angle and a distance for a glow, which has neither, it would consume eight bytes too many. It would then take a byte from the middle of the next record as a type. The existing check on the returned length is the right tool for catching this, but it needs a list that contains those types.

I therefore want a second list rather than four more records in the first one. The existing assertions index filters[0] to filters[3], and a longer list in the same test would make a failure harder to place. A separate test can name each parsed filter through a reference, so an assertion reads as glow.blur_y or kernel.bias instead of a bare index.

The new list is small enough to count by hand. With one count byte, a glow takes 16 bytes, a bevel 28, a convolution with six weights 40 and a gradient bevel with two stops 31, which makes 116 bytes. The parser must return s.size(), and that is 116 here. A glow read with an extra angle and distance cannot stay aligned with the bevel that follows, so either the length or the bevel's fields give it away.

Two parts of the present test are needed again. The colour matrix loop copies each float into a uint32_t with memcpy and writes it with u32, and the convolution record needs the same for its divisor, bias and weights. The loop over truncated prefixes is needed for the new list as well. I move both into helpers in the anonymous namespace, put_float and expect_prefixes_rejected, and the existing test calls them too.

Neither move weakens anything. The colour matrix still gets the floats 0 to 19 as raw bits, so matrix[19] is still 19. The prefix helper still runs cut from 0 up to but not including s.size(), still expects 0 from parse_filter_list and still prints cut on failure. It keeps one output vector across the whole loop, so later calls still receive whatever an earlier truncated call left there.

The values in the new records are chosen so that a mix-up shows. The glow has blur 6 by 3 and strength 0x0280, which is 2.5 in 8.8 fixed point. The bevel has angle 0x00018000, which is 1.5 in 16.16, and distance 7, so swapping those two fields fails. The existing blur record is written with different x and y values, yet only blur_x is checked, as 8. A parser that stored 8 in both fields would pass today, so I also expect 2 for blur_y.

The flag bytes need the same care. For the bevel I write 0x20, 0x10 and 2, which should read as composite source, on top and two passes. If the parser treated 0x10 as part of the pass count, as a five-bit count would, it would report 18 passes instead of 2. The gradient bevel sets 0x80, 0x10 and 3, so inner and on_top are both expected true there with three passes. The convolution flags byte is 0x01, preserve alpha without clamp, and both of those are the opposite of the struct's defaults.

One thing I deliberately leave unpinned is the order of the two bevel colours in the record. The Filter struct has color for the shadow and highlight for the highlight, but it does not say which comes first in the data. I write the same colour into both slots and expect it in both fields. That still proves that eight colour bytes are consumed and stored, without turning my own guess about the order into a requirement.

For drawing, the glow test already has a good reference pixel. At (9, 15), one pixel left of the square, the glow is pure red with non-zero alpha, and that value is held in near. A knockout glow should hide the square and leave what lies outside it. So I expect 0 at (15, 15), where the plain glow gives 0xFF0000FF, and exactly near at (9, 15), because the object contributes nothing there.

The gradient glow can use the same reference. The comment on apply_filters says that gradient glows use the gradient's outer colour as a plain glow, but it does not say which stop counts as the outer one. With both stops opaque red the answer does not matter, and the result must equal near. I set the filter's own color to green, so code that ignored the gradient would produce a green pixel at (9, 15) and fail. The object's centre must stay 0xFF0000FF.

The convolution case uses a 3 by 1 kernel, so matrix_y is 1 and the vertical tap offset is never anything but zero. Turning the kernel on end, with matrix_x 1 and matrix_y 3, makes weight 1 on the first tap copy the upper neighbour. On a 3 by 8 canvas with a white row at y 2, the pixel at (1, 2) becomes 0 and the one at (1, 3) becomes white. Code that only handled the horizontal direction would leave the row at y 2.

I considered drawing a bevel as well. Which edge takes the highlight for a given angle is a convention that the header does not state, so a pixel check would rest on an assumption about the implementation. Parsing the record is a firm expectation, and I keep to that here. The bevel's drawing convention still has to be checked against the implementation before a test should fix it.

The record layouts follow the SWF filter records, and the program's own field names and the existing records agree with them where they overlap. The gradient bevel shares the layout that the gradient glow record already uses: count, colours, ratios, blur, angle, distance, strength and flags. Because the production code stays as it is, the only effect is a stricter test. If one of the new checks fails, it points to a specific field or pixel rather than to a whole list.

@@ -34,6 +34,22 @@
   EXPECT_NEAR(r, render_test::red_of(actual), 1) << what;
   EXPECT_NEAR(g, render_test::green_of(actual), 1) << what;
   EXPECT_NEAR(b, render_test::blue_of(actual), 1) << what;
+}
+
+// Writes a FLOAT field: the raw IEEE bits, low byte first.
+void put_float(SwfBits& s, float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  s.u32(bits);
+}
+
+// Cuts a complete filter list at every length short of its own and expects 0 each time.
+void expect_prefixes_rejected(const SwfBits& s) {
+  std::vector<Filter> filters;
+  for (size_t cut = 0; cut < s.size(); ++cut) {
+    std::vector<uint8_t> part(s.data().begin(), s.data().begin() + cut);
+    EXPECT_EQ(0u, render::parse_filter_list(part.data(), part.size(), filters)) << cut;
+  }
 }
 
 }  // namespace
@@ -141,12 +157,7 @@
   s.u8(2 << 3);
   s.u8(6);  // colour matrix
   // Twenty floats 0..19 are written as raw IEEE bits, so matrix[19] reads 19.
-  for (int i = 0; i < 20; ++i) {
-    float v = float(i);
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    s.u32(bits);
-  }
+  for (int i = 0; i < 20; ++i) put_float(s, float(i));
   s.u8(4);  // gradient glow with two colours
   s.u8(2);
   s.rgba(255, 0, 0, 255);
@@ -171,16 +182,97 @@
   EXPECT_FALSE(filters[0].inner);
   EXPECT_EQ(3, filters[0].passes);
   EXPECT_DOUBLE_EQ(8, filters[1].blur_x);
+  EXPECT_DOUBLE_EQ(2, filters[1].blur_y);
   EXPECT_EQ(2, filters[1].passes);
   EXPECT_FLOAT_EQ(19, filters[2].matrix[19]);
   ASSERT_EQ(2u, filters[3].gradient.size());
   EXPECT_EQ(255, filters[3].gradient[1].ratio);
   EXPECT_TRUE(filters[3].inner);
   // Every truncated prefix, the empty one included, must return 0 rather than a partial length.
-  for (size_t cut = 0; cut < s.size(); ++cut) {
-    std::vector<uint8_t> part(s.data().begin(), s.data().begin() + cut);
-    EXPECT_EQ(0u, render::parse_filter_list(part.data(), part.size(), filters)) << cut;
-  }
+  expect_prefixes_rejected(s);
+}
+
+TEST(RenderLayers, GlowBevelAndConvolutionRecordsParse) {
+  const render::Rgba tint{10, 20, 30, 40};
+  SwfBits s;
+  s.u8(4);
+  s.u8(2);  // glow: strength follows the blur directly, without angle or distance
+  s.rgba(10, 20, 30, 40);
+  s.u32(6 << 16);
+  s.u32(3 << 16);
+  s.u16(0x0280);  // strength 2.5
+  s.u8(0x80 | 0x20 | 2);
+  s.u8(3);  // bevel: two colours, the same here so that their order does not matter
+  s.rgba(10, 20, 30, 40);
+  s.rgba(10, 20, 30, 40);
+  s.u32(4 << 16);
+  s.u32(2 << 16);
+  s.u32(0x00018000);  // angle 1.5
+  s.u32(7 << 16);
+  s.u16(0x0080);  // strength 0.5
+  // 0x10 is on top, which leaves four bits for the passes.
+  s.u8(0x20 | 0x10 | 2);
+  s.u8(5);  // convolution, 3 x 2
+  s.u8(3);
+  s.u8(2);
+  put_float(s, 2.0f);  // divisor
+  put_float(s, 0.5f);  // bias
+  for (int i = 1; i <= 6; ++i) put_float(s, float(i));
+  s.rgba(10, 20, 30, 40);
+  s.u8(0x01);  // preserve alpha, no clamp: both differ from the defaults
+  s.u8(7);     // gradient bevel with two colours
+  s.u8(2);
+  s.rgba(255, 0, 0, 255);
+  s.rgba(10, 20, 30, 40);
+  s.u8(0);
+  s.u8(255);
+  s.u32(3 << 16);
+  s.u32(5 << 16);
+  s.u32(0);
+  s.u32(9 << 16);
+  s.u16(0x0100);
+  s.u8(0x80 | 0x10 | 3);
+  std::vector<Filter> filters;
+  ASSERT_EQ(s.size(), render::parse_filter_list(s.data().data(), s.size(), filters));
+  ASSERT_EQ(4u, filters.size());
+  const Filter& glow = filters[0];
+  EXPECT_EQ(Filter::glow, glow.type);
+  EXPECT_EQ(tint, glow.color);
+  EXPECT_DOUBLE_EQ(6, glow.blur_x);
+  EXPECT_DOUBLE_EQ(3, glow.blur_y);
+  EXPECT_DOUBLE_EQ(2.5, glow.strength);
+  EXPECT_TRUE(glow.inner);
+  EXPECT_FALSE(glow.knockout);
+  EXPECT_EQ(2, glow.passes);
+  const Filter& bevel = filters[1];
+  EXPECT_EQ(Filter::bevel, bevel.type);
+  EXPECT_EQ(tint, bevel.color);
+  EXPECT_EQ(tint, bevel.highlight);
+  EXPECT_DOUBLE_EQ(1.5, bevel.angle);
+  EXPECT_DOUBLE_EQ(7, bevel.distance);
+  EXPECT_DOUBLE_EQ(0.5, bevel.strength);
+  EXPECT_TRUE(bevel.composite_source);
+  EXPECT_TRUE(bevel.on_top);
+  EXPECT_EQ(2, bevel.passes);
+  const Filter& kernel = filters[2];
+  EXPECT_EQ(Filter::convolution, kernel.type);
+  EXPECT_EQ(3, kernel.matrix_x);
+  EXPECT_EQ(2, kernel.matrix_y);
+  EXPECT_DOUBLE_EQ(2, kernel.divisor);
+  EXPECT_DOUBLE_EQ(0.5, kernel.bias);
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, 6}), kernel.matrix);
+  EXPECT_EQ(tint, kernel.default_color);
+  EXPECT_FALSE(kernel.clamp);
+  EXPECT_TRUE(kernel.preserve_alpha);
+  const Filter& graded = filters[3];
+  EXPECT_EQ(Filter::gradient_bevel, graded.type);
+  ASSERT_EQ(2u, graded.gradient.size());
+  EXPECT_EQ(tint, graded.gradient[1].color);
+  EXPECT_DOUBLE_EQ(9, graded.distance);
+  EXPECT_TRUE(graded.inner);
+  EXPECT_TRUE(graded.on_top);
+  EXPECT_EQ(3, graded.passes);
+  expect_prefixes_rejected(s);
 }
 
 TEST(RenderLayers, BlurSpreadsAlphaButKeepsItsTotal) {
@@ -264,6 +356,29 @@
   // At 8 px from the square, a 4 px blur leaves nothing.
   EXPECT_EQ(0u, layer.pixel(2, 15));
 
+  // Knockout hides the object and leaves the glow outside it as it was.
+  Canvas hollow_layer(30, 30);
+  hollow_layer.fill({10, 10, 20, 20}, 0xFF0000FFu);
+  Filter hollow = glow;
+  hollow.knockout = true;
+  area = {10, 10, 20, 20};
+  render::apply_filters(hollow_layer, area, {hollow});
+  EXPECT_EQ(0u, hollow_layer.pixel(15, 15)) << "knockout hides the object";
+  EXPECT_EQ(near, hollow_layer.pixel(9, 15));
+
+  // A gradient glow takes its colour from the gradient: with red stops it matches the plain red
+  // glow, and the green in color must not show.
+  Canvas graded_layer(30, 30);
+  graded_layer.fill({10, 10, 20, 20}, 0xFF0000FFu);
+  Filter graded = glow;
+  graded.type = Filter::gradient_glow;
+  graded.color = {0, 255, 0, 255};
+  graded.gradient = {{0, {255, 0, 0, 255}}, {255, {255, 0, 0, 255}}};
+  area = {10, 10, 20, 20};
+  render::apply_filters(graded_layer, area, {graded});
+  EXPECT_EQ(0xFF0000FFu, graded_layer.pixel(15, 15));
+  EXPECT_EQ(near, graded_layer.pixel(9, 15));
+
   // Inner glow stays inside the object.
   Canvas inner_layer(30, 30);
   inner_layer.fill({10, 10, 20, 20}, 0xFF0000FFu);
@@ -292,4 +407,14 @@
   render::apply_filters(shifted, area, {convolution});
   EXPECT_EQ(0u, shifted.pixel(2, 1));
   EXPECT_EQ(0xFFFFFFFFu, shifted.pixel(3, 1));
-}
+
+  // Stood on end, the same kernel takes the upper neighbour and moves the row at y 2 down to y 3.
+  Canvas lowered(3, 8);
+  lowered.fill({0, 2, 3, 3}, 0xFFFFFFFFu);
+  convolution.matrix_x = 1;
+  convolution.matrix_y = 3;
+  area = {0, 0, 3, 8};
+  render::apply_filters(lowered, area, {convolution});
+  EXPECT_EQ(0u, lowered.pixel(1, 2));
+  EXPECT_EQ(0xFFFFFFFFu, lowered.pixel(1, 3));
+}
